A UI element under a plain grouping object, one without a RectTransform, loses its layout parent: ParentRect returns null, although a canvas rectangle exists further up. Such elements should resolve against the nearest rectangle above the group, so that scenes can organise UI with plain objects.

ParentRect looks at exactly one object, the direct parent from GetTransform().GetParent(). If that object has no RectTransform, ui_detail::Find returns null and so does ParentRect. The result is then the same as for a root canvas, although the element sits inside a canvas tree. The layout code that asks for the parent rectangle probably treats null as an empty parent, so a stretched element would collapse to zero size. EnemyAimTutorialStage also gives up placing its marker when ParentRect returns null.

I want ParentRect itself to walk up until it finds a rectangle. Handling a missing parent in each place that calls it would repeat the same walk, and outside callers would still get null. The group then contributes neither position nor scale. I accept that, because without a RectTransform it has no pivot to scale about, and I state the rule in the comment at the top so that nobody expects otherwise.

The walk needs a stop condition. The existing IsRootOfCanvas check only covers an element that sits on the root canvas object itself. If a root canvas object has no RectTransform, an unbounded walk would leave its tree and could pick up an unrelated rectangle above it. So on each object without a rectangle I also look for a Canvas, and return null when IsRootCanvas is true. A nested canvas without a rectangle does not stop the walk. When the direct parent has a RectTransform, the first step returns it, which is the same result as today.

Take a root canvas object with a RectTransform, a plain child Group, and an element under Group. Today ParentRect on the element returns null; with the walk it returns the canvas's RectTransform. If the canvas object has no RectTransform, the answer is null both before and after. A test should pin down both cases, as well as two plain groups in a row, and check that a stretched element under a group gets the canvas's width.

@@ -3,6 +3,8 @@
  * root canvas. GetRect yields the size around the pivot and Mapping the scale and offset to canvas
  * units; the point conversions and the canvas and screen rectangles are built on these two.
  * Results are computed on demand, and are kept only while a FrozenLayout is alive.
+ * An object without a RectTransform is passed over: the elements below it resolve against the
+ * nearest rectangle above it, and its own position and scale do not count.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -54,8 +56,16 @@
 RectTransform* RectTransform::ParentRect() const {
     // A root canvas ends the recursion even if its object has a parent.
     if (IsRootOfCanvas()) return nullptr;
-    const Transform* parent = GetTransform().GetParent();
-    return parent ? ui_detail::Find<RectTransform>(parent->GetGameObject()) : nullptr;
+    // An object without a rectangle only groups its children, so the search goes on past it: an
+    // element stretched below such a group in a canvas 720 wide is 720 wide too.
+    for (const Transform* t = GetTransform().GetParent(); t; t = t->GetParent()) {
+        const GameObject& object = t->GetGameObject();
+        if (RectTransform* rect = ui_detail::Find<RectTransform>(object)) return rect;
+        // A root canvas may lack a rectangle itself; what lies above it is not part of its tree.
+        const Canvas* c = ui_detail::Find<Canvas>(object);
+        if (c && c->IsRootCanvas()) return nullptr;
+    }
+    return nullptr;
 }
 
 Rect RectTransform::GetRect() const {
